SaveReportDocument mixes its own steps with the handling of the raw libxml2 dump: a buffer pointer, its size, the ownership of the buffer and the casts that turn it into file contents all sit in the middle of the save. Please simplify it so that the save reads as producing the document's text and writing it to the path. The saved files, return values and log messages must stay as they are.

After the style-sheet instruction is handled, SaveReportDocument calls xmlDocDumpFormatMemoryEnc, which hands back an allocated xmlChar buffer and an int size through out parameters. The function then wraps the buffer in a unique_ptr with TXmlCharFree, checks both values for failure, and builds a std::string from a reinterpret_cast pointer and a static_cast size inside the argument list of WriteFileAtomically. Nothing here is wrong, but the reader has to follow buffer, size and owner through to the write call to see that the function does two simple things: turn the document into text and save that text.

I want the dump in a local helper, documentText, which takes the document and returns a std::string. It belongs in the unnamed namespace right after TXmlCharFree, because that deleter exists for buffers of this kind. SaveReportDocument then holds a string, tests whether it is empty, and passes it on. Returning the unique_ptr instead would still need the size beside it and would leave the casts with the caller, so little would be gained. A std::optional result is also possible, but it would add a second way to say the same thing: a size of zero already counts as failure today, so an empty string can stand for failure without hiding any valid result.

The failure test has to keep both halves. A null buffer must not reach the string constructor, and a size of zero or less must not be converted to std::size_t and used as a length. The unique_ptr should stay as well, because the string's allocation can throw and the buffer must be freed in that case too. One small effect is welcome: the libxml2 buffer is now released when the helper returns, whereas today it lives until SaveReportDocument ends, so it sits in memory next to the string copy during the file write.

Take a dump that yields a buffer with a size of 2000 and the path "out.xml". Today a temporary string of 2000 bytes goes to WriteFileAtomically; afterwards the same 2000 bytes go there from a named string. If the dump leaves the buffer null and the size 0, today's code logs that Report "out.xml" could not be written out and returns false. With the helper, the text is empty, the same message is logged with the same path, and the result is again false. I keep that message in SaveReportDocument because the path is known there, and the helper has no other use for it.

The measurement and analysis reports both save through this function with their own style-sheet names, and its signature does not change, so neither needs any adjustment. A useful test saves a small document and compares the file's bytes, including a non-ASCII attribute value, since the length must be counted in bytes. A second one saves into a folder that does not exist and expects false. The dump failure itself is hard to provoke, so that branch probably has to be checked by reading.

@@ -40,6 +40,19 @@
 struct TXmlCharFree {
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
+
+// The whole document as indented UTF-8 text; empty when libxml2 could not produce it, since even
+// a document without nodes has its XML declaration.
+std::string documentText(xmlDocPtr document) {
+    xmlChar* buffer = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemoryEnc(document, &buffer, &size, "utf-8", 1);
+    const std::unique_ptr<xmlChar, TXmlCharFree> owner(buffer);
+    // The dump call returns nothing; a missing buffer or a size of zero is how its failure shows.
+    if (!buffer || size <= 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+}
 
 }  // namespace
 
@@ -90,19 +103,13 @@
         xmlFreeNode(instruction);
         return false;
     }
-    xmlChar* buffer = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(document, &buffer, &size, "utf-8", 1);
-    const std::unique_ptr<xmlChar, TXmlCharFree> owner(buffer);
-    // The dump call returns nothing; a missing buffer or a size of zero is how its failure shows.
-    if (!buffer || size <= 0) {
+    const std::string text = documentText(document);
+    if (text.empty()) {
         LogError("Report \"" + path + "\": the XML document could not be written out");
         return false;
     }
     std::string reason;
-    if (WriteFileAtomically(
-            path, std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size)),
-            &reason))
+    if (WriteFileAtomically(path, text, &reason))
         return true;
     LogError("Report: " + reason);
     return false;
